The Test Subnet window tests only ever run it over a healthy RTU line and read registers. Missing are a write that the user has allowed, coil answers, a subnet set to ASCII, a line that fails during a cyclic run, and closing the window while a scan is under way. These are the situations where a wrong result would mislead someone at a live bus or leave the window stuck. Please cover each of them against the device model, and keep the existing checks as they are.

The window is a Modbus master that a person points at real equipment, so I care most about three things: what it sends, how it presents the answers, and whether it always comes back to rest. The tests already have a good base, a device model behind a scripted line that the window opens through `DeviceOpener`. What they lack is variety in what happens on that line.

Part of the cause is in `DeviceOpener` itself. Its `open` attaches the device and installs an `onSend` hook that always sleeps for one millisecond, and it sets nothing else on the link. A test built on it can therefore neither make the line fail nor slow the line down. `ScriptedLink` already has `failAtRequest`, which makes the send of a chosen request fail and closes the link, but no test can reach it because the link is created inside `open`.

So I give `DeviceOpener` two plain members, `sendMs` and `failAtRequest`. Their defaults are 1 and -1, and `ScriptedLink` itself uses -1 for a link that does not fail. A test that leaves both alone gets the same one-millisecond sleep and the same healthy link as now. The alternative would be a second opener class for each situation, like the one for a held port, but these openers would repeat the attach and sleep code just to change one number.

The worker thread calls `open`, so it reads both members there. That is safe as long as a test sets them before it clicks a button, or after a job has ended. The hook copies the delay when the link is opened, so it does not go back to the opener during a run.

The write case runs the list twice in one window. The last command of the list presets one register at address 0, and the device starts with 0x1234 in that register. With the box unticked the row must say skipped and the register must still hold 0x1234. After `allowWritesBox` is ticked, the row must say ok, and the last request the device decoded must have function 16. Checking the device as well as the table matters here, because a table that said skipped while the write went out would be the worst possible failure.

The bytes written follow from `OutputImage`, which is zero unless something sets it, and the window offers no way to set it. One register is two bytes, so I expect `00 00` in the Data column, `0` in the Values column and 0 in the device's register. Starting from 0x1234 is what makes that zero meaningful: a register that began at 0 would look the same whether or not the write arrived.

For coils I set addresses 0, 2 and 9 and read ten of them. The device packs coils with the least significant bit first, so addresses 0 and 2 give 05 and address 9 lands in bit 1 of the second byte, giving 02. The Data column must read `05 02` and the Values column `1 0 1 0 0 0 0 0 0 1`. Ten is a deliberate count: it crosses a byte boundary and leaves six padding bits in the second byte, so showing the padding as values would fail the check, and so would reversing the bit order.

Next to the coils the same list reads three holding registers, FFFE, 0007 and FFFF. In the unsigned view that is `65534 7 65535`. With the high word first, the first pair is 0xFFFE0007, which is -131065 as a signed number. With the low word first it is 0x0007FFFE, which is 524286. `valuesText` promises that a last odd register stays unsigned, so 65535 must close the text in both 32-bit views. The coil row must not change when the view changes, because its function is a bit function.

I run that case once per framing as a data-driven test. The ASCII row sets the subnet's `masterTransmissionMode` to the project's own text for it and switches the device model to ASCII as well. If the window kept sending RTU frames, the device would reject them and the row could not say ok, so the status check already proves the framing. Every other expectation is the same for both rows, because framing must not affect what the user reads. I take it that the default serial settings are valid for ASCII too, which is probably so since eight data bits carry either framing.

For the lost line I let a cyclic run fail at request 4, counted from 0. Each pass probably sends three requests, because the write is skipped, so the failure falls in the second pass and the run is really repeating by then. The run must end without anyone pressing Stop: `workEnded` fires, `working()` is false, the cyclic button offers to run again and the run-once button is enabled. The device must have seen exactly four requests on one opened port, which also rules out a loop that keeps reopening the line.

I then clear the failure and run the list once in the same window. The second open must give a fresh link and the first row must say ok. This is the adapter that is pulled out and plugged in again, and it would reveal a worker or a flag left over from the broken run. I do not pin the wording the log uses for the lost line, since that text is a separate matter from the run ending.

Closing during a scan needs the slower line. At one millisecond per request a whole scan could be over before the test closes the window on a busy machine, and the test would then prove nothing. With `sendMs` at 50, thirty requests take at least 1.5 seconds, while the test closes after a wait of about 100 milliseconds. It then requires that `reject` leaves no worker, that it returns within two seconds, and that the device saw fewer than 30 requests. The last check separates a scan that was stopped from one that merely finished quickly.

The new cases read table cells just as the `cell` lambda does, so I move that lookup into a small `cellText` function and let the lambda call it. The checks that use `cell` keep their form and read the same item. I also bring the two comments up to date: the one on `DeviceOpener`, which promises a fixed millisecond per request, and the one at the top that says what the tests cover.

Reading the device's registers and requests from the test thread is safe at the points I chose. By then either `workEnded` has been delivered or `reject` has ended the worker, so nothing else touches the model. The real time spent stays small, because the scripted link's waits run on a virtual clock and only the sleeps in `onSend` and the tests' own waits cost anything.

@@ -1,6 +1,8 @@
 // Tools > "Test Subnet...": the window runs the subnet's list on its worker
 // against a device model on a scripted line and shows each command's answer;
-// Stop and closing end a cyclic run at once.
+// Stop and closing end a cyclic run at once, closing ends a scan as well, and
+// a line that fails ends a cyclic run by itself. A write goes out only when
+// it is allowed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,15 +26,19 @@
 namespace {
 
 // Opens a scripted line with a device at slave 1 behind it; each request takes
-// a millisecond of real time so a cyclic run paces itself.
+// `sendMs` of real time so a cyclic run paces itself. The line fails when
+// request number `failAtRequest` (0-based) is sent; -1: it never does.
 class DeviceOpener : public serial::PortOpener {
 public:
     testing::DeviceModel device;
+    int sendMs = 1;
+    int failAtRequest = -1;
     std::atomic<int> opened{0};
     std::unique_ptr<serial::ByteLink> open(const serial::PortOpenRequest&, serial::PortOpenError&) override {
         auto link = std::make_unique<testing::ScriptedLink>();
         device.attach(*link);
-        link->onSend = [](const testing::ScriptedLink::Bytes&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        link->failAtRequest = failAtRequest;
+        link->onSend = [delay = std::chrono::milliseconds(sendMs)](const testing::ScriptedLink::Bytes&) { std::this_thread::sleep_for(delay); };
         ++opened;
         return link;
     }
@@ -49,6 +55,10 @@
         return nullptr;
     }
 };
+
+QString cellText(const TestSubnetDialog& dialog, int row, int column) {
+    return dialog.table()->item(row, column)->text();
+}
 
 Project testProject() {
     Project project;
@@ -98,7 +108,7 @@
         QVERIFY(ended.wait(5000));
         QTableWidget* table = dialog.table();
         QCOMPARE(table->rowCount(), 4);
-        auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
+        auto cell = [&](int row, int column) { return cellText(dialog, row, column); };
         QCOMPARE(cell(0, TestSubnetDialog::NodeColumn), QStringLiteral("Boiler"));
         QCOMPARE(cell(0, TestSubnetDialog::FunctionColumn), QStringLiteral("Read Holding Registers"));
         QCOMPARE(cell(0, TestSubnetDialog::StatusColumn), qtext(texts::TestSubnetOk));
@@ -143,6 +153,66 @@
         QCOMPARE(opener.opened.load(), 3);
     }
 
+    // The list's last command presets the register at address 0: it stays at
+    // home until writes are allowed, then the device takes its zero bytes.
+    void aWriteReachesTheDeviceOnlyWhenAllowed() {
+        DeviceOpener opener;
+        opener.device.holding[0] = 0x1234;
+        TestSubnetDialog dialog(nullptr, testProject(), "/dev/ttyUSB9", opener);
+        QSignalSpy ended(&dialog, &TestSubnetDialog::workEnded);
+        dialog.runOnceButton()->click();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(cellText(dialog, 3, TestSubnetDialog::StatusColumn), qtext(texts::TestSubnetSkipped));
+        QCOMPARE(static_cast<int>(opener.device.holding[0]), 0x1234);
+
+        dialog.allowWritesBox()->setChecked(true);
+        dialog.runOnceButton()->click();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(cellText(dialog, 3, TestSubnetDialog::StatusColumn), qtext(texts::TestSubnetOk));
+        QCOMPARE(cellText(dialog, 3, TestSubnetDialog::DataColumn), QStringLiteral("00 00"));
+        QCOMPARE(cellText(dialog, 3, TestSubnetDialog::ValuesColumn), QStringLiteral("0"));
+        QCOMPARE(static_cast<int>(opener.device.requests.back()[1]), 16);
+        QCOMPARE(static_cast<int>(opener.device.holding[0]), 0);
+    }
+
+    void coilsAndRegistersReadAlikeInEitherFraming_data() {
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("RTU") << false;
+        QTest::newRow("ASCII") << true;
+    }
+
+    // Coils are shown bit by bit in every view; a last odd register stays
+    // unsigned in the 32-bit views.
+    void coilsAndRegistersReadAlikeInEitherFraming() {
+        QFETCH(bool, ascii);
+        DeviceOpener opener;
+        opener.device.ascii = ascii;
+        opener.device.coils = {{0, true}, {2, true}, {9, true}};
+        opener.device.holding = {{0, 0xFFFE}, {1, 0x0007}, {2, 0xFFFF}};
+        Project project = testProject();
+        SubnetConfig& subnet = project.subnet(0);
+        subnet.masterTransmissionMode = (ascii ? texts::Ascii : texts::Rtu).str();
+        subnet.commandCount = 2;
+        subnet.commands[0].functionCode = "1";
+        subnet.commands[0].dataCount = "10";
+        subnet.commands[1].startAddress = "0";
+        subnet.commands[1].dataCount = "3";
+        TestSubnetDialog dialog(nullptr, project, "/dev/ttyUSB9", opener);
+        QSignalSpy ended(&dialog, &TestSubnetDialog::workEnded);
+        dialog.runOnceButton()->click();
+        QVERIFY(ended.wait(5000));
+        const QString bits = QStringLiteral("1 0 1 0 0 0 0 0 0 1");
+        QCOMPARE(cellText(dialog, 0, TestSubnetDialog::StatusColumn), qtext(texts::TestSubnetOk));
+        QCOMPARE(cellText(dialog, 0, TestSubnetDialog::DataColumn), QStringLiteral("05 02"));
+        QCOMPARE(cellText(dialog, 0, TestSubnetDialog::ValuesColumn), bits);
+        QCOMPARE(cellText(dialog, 1, TestSubnetDialog::ValuesColumn), QStringLiteral("65534 7 65535"));
+        dialog.showAsBox()->setCurrentIndex(3);
+        QCOMPARE(cellText(dialog, 0, TestSubnetDialog::ValuesColumn), bits);
+        QCOMPARE(cellText(dialog, 1, TestSubnetDialog::ValuesColumn), QStringLiteral("-131065 65535"));
+        dialog.showAsBox()->setCurrentIndex(4);
+        QCOMPARE(cellText(dialog, 1, TestSubnetDialog::ValuesColumn), QStringLiteral("524286 65535"));
+    }
+
     // A port that will not open is logged as the transfers say it: the
     // program holding it is named.
     void aHeldPortNamesTheProgramHoldingIt() {
@@ -154,6 +224,27 @@
         const QString log = dialog.log()->toPlainText();
         QVERIFY2(log.contains(qtext(Message{texts::PortOpenFailed, {"/dev/ttyUSB9"}})), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("minicom")) && log.contains(QStringLiteral("4321")), qPrintable(log));
+    }
+
+    // The window is ready for the next run once the line is back.
+    void aLostLineEndsACyclicRun() {
+        DeviceOpener opener;
+        opener.failAtRequest = 4;
+        TestSubnetDialog dialog(nullptr, testProject(), "/dev/ttyUSB9", opener);
+        QSignalSpy ended(&dialog, &TestSubnetDialog::workEnded);
+        dialog.cyclicButton()->click();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!dialog.working());
+        QCOMPARE(dialog.cyclicButton()->text(), qtext(texts::TestSubnetRunCyclically));
+        QVERIFY(dialog.runOnceButton()->isEnabled());
+        QCOMPARE(static_cast<int>(opener.device.requests.size()), 4);
+        QCOMPARE(opener.opened.load(), 1);
+
+        opener.failAtRequest = -1;
+        dialog.runOnceButton()->click();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(cellText(dialog, 0, TestSubnetDialog::StatusColumn), qtext(texts::TestSubnetOk));
+        QCOMPARE(opener.opened.load(), 2);
     }
 
     void scanListsTheAnsweringAddressesAndTheSilentNodes() {
@@ -169,6 +260,21 @@
         QVERIFY(log.contains(QStringLiteral("Node \"Absent\" (address 4) did not answer.")));
         QVERIFY(log.contains(QStringLiteral("Address 30 answered but is in no node of the subnet.")));
     }
+
+    void closingEndsAScanAtOnce() {
+        DeviceOpener opener;
+        opener.sendMs = 50;  // thirty addresses take 1.5 s at least
+        TestSubnetDialog dialog(nullptr, testProject(), "/dev/ttyUSB9", opener);
+        dialog.scanButton()->click();
+        QVERIFY(dialog.working());
+        QTest::qWait(100);
+        QElapsedTimer timer;
+        timer.start();
+        dialog.reject();
+        QVERIFY(!dialog.working());
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(opener.device.requests.size() < 30);
+    }
 };
 
 QTEST_MAIN(TestSubnetDialogTest)
